Several shipped-data tests pass even when the data they are meant to check is missing or wrong. A Czech destination that lost its fee entry still gets the right amount from Other Countries, overlapping time bands can hide a gap, and loops over empty lists check nothing. The first-country default is not told apart from a configured one, and currency entries are not compared with the loaded table. A home country without fees makes the completeness test read past an empty list. These tests should fail clearly in such cases, because users are paid from this data.

These tests guard data files, not code, so the question for each check is which damaged file it would let through. In several places the answer is that the check passes for the wrong reason. The shipped rules themselves give me no reason for doubt, so I want to tighten the expectations and leave the program alone.

The most serious case is the daily fee loop. `FSettings->GetCountryFee` returns the fee of the destination, or the Other Countries fee when the destination has no entry. The comment in the loop says that the Other Countries rate from CZ is 45 EUR. Any Czech destination whose own rate is also 45 EUR therefore gets the expected result whether its entry exists or not.

Take CZ to A, where the expected fee is 45 EUR. If the A entry disappears from the defaults, the present lines still get true, 45 and EUR, and the case passes. Later, when someone raises the Other Countries rate, Austria silently changes with it. With the new lines, `IsContainCountry` returns false for A, the expected value is true, and the case fails under its own trace.

`IsContainCountry` on the home country is the right question, because it looks only for an entry with that plate code. I keep a short list of the destinations that have no entry, SLO, UK and XYZ, and compare membership for every Czech case. This works in both directions: an entry that appears for SLO without the table being updated is noticed as well. A separate list of the 45 EUR destinations would be the alternative, but it would have to be kept in step with the fee table by hand, while the check inside the loop covers any Czech row added later.

I limit that check to CZ. For the Slovak case RUS at 45 EUR, nothing in the table says whether the amount comes from an own entry or from Other Countries, and I do not want to assert a guess. Its amount and currency are still checked as before. `GetCurrentCountry` returns a pointer, so I assert that it is not null before I use it.

The fallback itself also deserves a direct check for both home countries. The country's own `GetCountryFee` has no fallback, while the settings' function of the same name has one. For XYZ the first must return false, and the second must return exactly the amount and currency of the Other Countries entry. I compare the two results and do not write down a Slovak rate, because the test should hold when that rate is revised. I also require the entry to have a currency, since an empty currency means that no amount is set.

The next weakness is in `RulesAreComplete`, which relies on `IsCoverDay` for the time bands. That function only checks that the interval lengths add up to 24 hours. Bands of 0 to 6, 6 to 14, 12 to 18 and 20 to 24 have lengths 6, 8, 6 and 4, which make 24, so the present check accepts them. Yet hours 12 and 13 belong to two bands, and hours 18 and 19 belong to none.

A new test counts the bands that contain the start of each hour from 0 to 23 and expects exactly one. For the example above it reports a count of 2 at hours 12 and 13 and a count of 0 at hours 18 and 19. Bands are intervals of whole hours, so one stay per hour is enough to represent the whole hour. The test runs for the foreign and the domestic bands of each home country. It keeps the `IsCoverDay` checks in place, because they still catch a band that reaches beyond the day.

I considered `IsOverLap` for this purpose, but it only answers half of the question and would need a separate search for gaps. Counting with `IsContain` finds both faults in one pass. I pass false for its `ALast` argument, so that a band's end hour belongs only to the next band. A stay of exactly 24 hours is outside this loop, because the program handles it by the different rule that includes the end of the last band.

`RulesAreComplete` has a second problem, this one in the test code itself. It uses `EXPECT_TRUE` for the presence of Other Countries and then calls `Fees().back()`. An `EXPECT` failure does not stop the function, so a country with no fees goes on to call `back()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message. `ASSERT_TRUE` stops before that line, and a list that contains Other Countries cannot be empty.

Then there are loops that never run. If `Countries()` is empty, `RulesAreComplete` passes without a single check, and a loop over an empty `GSupportedCountryCodes` would do the same. I put both assertions at the end of `SetUp`, because a fatal failure there keeps the test body from running. Repeating them in each test would be easy to forget in the next one.

`LoadsDefaults` has a smaller version of the same fault. Its comment says that the file names no current country and that there is no location, so the first country is used. The check only compares the plate code with CZ, which would also be right if the defaults named CZ explicitly. That would matter to a user in Slovakia, whose location would probably no longer be considered. `CurrentCountrySource` distinguishes these cases, so I expect `csFirstCountry`.

The last place is the loop over the `Currencies` section. If the section is renamed or lost, the loop has no entries and passes, so I first require that there are some. The loop also checks only that the key names a known country and ignores the value. For an entry such as `SE=SEK`, the present line is satisfied once SE is found, whatever currency the table holds. The new line also expects `LData.Currency` to be SEK, the text after the equals sign, which shows that the entry really reaches the table.

None of this needs a change outside the tests, and no existing expectation becomes weaker. What remains to be confirmed when the suite runs is that the Slovak foreign bands have one band per hour, because no explicit edge values that I rely on state it. I expect that to hold, since the rules are meant to be complete. If it does not, the failure points to a real fault in the shipped rules.

@@ -31,6 +31,10 @@
     // LoadsDefaults checks.
     FSettings->SetComputerCountry(QString());
     FSettings->LoadConfig();
+    // The tests loop over these two lists, and a loop over an empty list passes without a single
+    // check. No test body runs when a data file gave nothing.
+    ASSERT_FALSE(GSupportedCountryCodes.empty());
+    ASSERT_FALSE(FSettings->Countries().empty());
   }
 
   // Members are destroyed in reverse order, so FSettings goes before the locale and the temporary
@@ -46,6 +50,9 @@
   EXPECT_EQ(FSettings->Countries()[1]->PlateCode(), "SK");
   // No CurrentCountry in the file and no location: the first country.
   EXPECT_EQ(FSettings->CurrentCountryPlateCode(), "CZ");
+  // The plate alone would also be right if the file named CZ, and then the computer's location
+  // would not be asked.
+  EXPECT_EQ(FSettings->CurrentCountrySource(), TSettingsData::csFirstCountry);
 }
 
 TEST_F(TShippedDataTest, DailyFees) {
@@ -103,11 +110,21 @@
       {"SK", "CH", 80, "CHF"},
       {"SK", "RUS", 45, "EUR"},
   };
+  // The Other Countries rate from CZ is also the own rate of A, P and others, so the amount alone
+  // does not show that their entry exists. These are the Czech cases that have no entry.
+  const QStringList LWithoutEntry = {"SLO", "UK", "XYZ"};
   // Each case sets the home country first, because GetCountryFee reads the fees of the current
   // country.
   for (const auto &LCase : LCases) {
     SCOPED_TRACE(testing::Message() << LCase.Home << " -> " << LCase.Destination);
     FSettings->SetCurrentCountryPlateCode(LCase.Home);
+    const TCountryData *LHome = FSettings->GetCurrentCountry();
+    ASSERT_NE(LHome, nullptr);
+    // Only for CZ does the table say which destinations have an entry of their own.
+    if (LHome->PlateCode() == "CZ") {
+      const QString LDestination = LCase.Destination;
+      EXPECT_EQ(LHome->IsContainCountry(LDestination), !LWithoutEntry.contains(LDestination));
+    }
     TFeeWithCurrency LFee;
     // Destinations with no own entry, such as XYZ, still succeed and take the Other Countries
     // rate: from CZ that is 45 EUR, the same as SLO and UK.
@@ -123,6 +140,24 @@
     if (LFee->PlateCode() != TCountryData::OtherCountriesCode) {
       EXPECT_FALSE(GetISO2FromPlateCountryCode(LFee->PlateCode()).isEmpty());
     }
+  }
+}
+
+// A destination without an entry gets exactly the Other Countries entry of the home country. The
+// country's own GetCountryFee has no fallback, the one of the settings has.
+TEST_F(TShippedDataTest, FallbackIsTheOtherCountriesEntry) {
+  for (const auto &LCountry : FSettings->Countries()) {
+    SCOPED_TRACE(LCountry->PlateCode().toStdString());
+    FSettings->SetCurrentCountryPlateCode(LCountry->PlateCode());
+    TFeeWithCurrency LOther;
+    ASSERT_TRUE(LCountry->GetCountryFee(TCountryData::OtherCountriesCode, LOther));
+    // An empty currency would mean that no amount is set.
+    EXPECT_TRUE(LOther.IsValid());
+    TFeeWithCurrency LFee;
+    EXPECT_FALSE(LCountry->GetCountryFee("XYZ", LFee));
+    ASSERT_TRUE(FSettings->GetCountryFee("XYZ", LFee));
+    EXPECT_DOUBLE_EQ(LFee.Fee(), LOther.Fee());
+    EXPECT_EQ(LFee.Currency(), LOther.Currency());
   }
 }
 
@@ -192,11 +227,35 @@
   }
 }
 
+// IsCoverDay only adds up the lengths of the bands, so an overlap could hide a gap of the same
+// length. A band is an interval of whole hours, so the start of an hour stands for all of it.
+TEST_F(TShippedDataTest, EveryHourHasOneBand) {
+  const auto LCountBands = [](const TCountryData::TCategoryMgr &ABands, qint64 AStay) {
+    int LCount = 0;
+    for (const auto &LBand : ABands.Categories()) {
+      // Without the last band's end: where two bands touch, only the later one counts.
+      if (LBand->IsContain(AStay, false))
+        ++LCount;
+    }
+    return LCount;
+  };
+  for (const auto &LCountry : FSettings->Countries()) {
+    SCOPED_TRACE(LCountry->PlateCode().toStdString());
+    ASSERT_NE(LCountry->IDCategories(), nullptr);
+    for (qint64 LHour = 0; LHour < 24; ++LHour) {
+      SCOPED_TRACE(LHour);
+      EXPECT_EQ(LCountBands(LCountry->Categories(), LHour * 3600), 1) << "foreign bands";
+      EXPECT_EQ(LCountBands(*LCountry->IDCategories(), LHour * 3600), 1) << "domestic bands";
+    }
+  }
+}
+
 TEST_F(TShippedDataTest, RulesAreComplete) {
   for (const auto &LCountry : FSettings->Countries()) {
     SCOPED_TRACE(LCountry->PlateCode().toStdString());
     EXPECT_FALSE(LCountry->CountryCode().isEmpty());
-    EXPECT_TRUE(LCountry->IsContainCountry(TCountryData::OtherCountriesCode));
+    // Fatal, because back() below must not be called on an empty list.
+    ASSERT_TRUE(LCountry->IsContainCountry(TCountryData::OtherCountriesCode));
     // Other Countries must be the last fee entry as well as present.
     EXPECT_EQ(LCountry->Fees().back()->PlateCode(), TCountryData::OtherCountriesCode);
     EXPECT_TRUE(LCountry->Categories().IsCoverDay());
@@ -256,9 +315,14 @@
   const TIniFile LFile(QDir(ProgramDataDir()).filePath("CountryCodes.ini"));
   // ReadSectionValues yields key=value lines; the key before the first '=' must be an ISO2 code
   // that FindCountryData knows.
-  for (const QString &LEntry : LFile.ReadSectionValues("Currencies")) {
+  const QStringList LEntries = LFile.ReadSectionValues("Currencies");
+  // A renamed or lost section would leave nothing to check.
+  ASSERT_FALSE(LEntries.isEmpty());
+  for (const QString &LEntry : LEntries) {
     TCountryCodeData LData;
     EXPECT_TRUE(FindCountryData(LEntry.section(u'=', 0, 0), LData)) << LEntry.toStdString();
+    // The entry must also have reached the table: the text after the '=' is the currency.
+    EXPECT_EQ(LData.Currency, LEntry.section(u'=', 1)) << LEntry.toStdString();
   }
 }
 
